The drop and truncate operations act on one layer or table, yet they accept command lines that name more. A repeated -l or -t silently replaces the earlier one. A stray argument ends option reading, so it and everything after it, even a -D, is ignored. Since these operations destroy data, such command lines should be refused with an error and the usage text before any connection is made.

DropCommand::execute serves both operations and keeps its target in two pointers, table_column for -l and business_table for -t. Each case simply assigns optarg, so a second -l or -t overwrites the first without a word. The loop ends when vekraster_getopt returns -1. By its contract that happens at the end of the command line, but also at the first argument that does not begin with "-", at a lone "-" and after "--". Nothing after the loop checks which of these it was, so leftover arguments go unnoticed.

Two inputs show the effect. With "-o drop -l roads,image -l parcels,scan", table_column ends up as "parcels,scan" and roads,image is forgotten, although the user named both. With "-o truncate -l roads,image extra -D archive", the scan stops at "extra", so -D is never read. The truncation then goes ahead without the database the user asked for, and may reach a layer of the same name in another one. With the new checks the first input stops at the second -l with a message that -l cannot be given more than once. In the second, optind is 5 while argc_ is 8 (the program name counts as argument 0), so the command reports "extra" as unexpected. Both print the usage and return 0.

I considered looping over several targets, but that would turn a command with one target into one with partial results, where the first deletion succeeds and the second fails. The code already refuses -l together with -t and says in its comment that the choice is not settled by order. Refusing a repeated option follows the same rule. The repeat can be detected in the case itself, because both pointers start as null and optarg is non-null for a letter that takes a value. For leftovers, optind is already exported by the option reader, so comparing it with argc_ is enough.

The leftover check belongs directly after the loop, ahead of the test for both options. When a stray argument hides a later -t, that test cannot see the conflict anyway, and the stray argument is the real mistake to report. A closing "--" with nothing behind it stays valid, since optind then equals argc_. Repeating -l with the same value is refused too. It would be harmless, but a single rule is easier to explain than a comparison of names. Repeated connection options still go to set_connection_option as they do today. The visible change is that a script relying on the last -l or -t winning now fails, which I accept for an operation that cannot be undone.

Tests should pin down a repeated -l for both operations, a repeated -t for drop, and a stray argument placed before another option. Each should return 0 with its message and no connection attempt. A single -l, with and without a trailing "--", should still get past these checks. Tests that run several commands in one process need reset_getopt between them, because optind is process-wide.

@@ -85,12 +85,34 @@
   const char* table_column = nullptr;
   for (int c; (c = vekraster_getopt(argc_, argv_, options)) != -1;) {
     switch (c) {
-      case 'l': table_column = optarg; break;
-      case 't': business_table = optarg; break;
+      // A second target is refused, as the first would otherwise be forgotten without a word.
+      case 'l':
+        if (table_column != nullptr) {
+          std::printf("Error: cannot specify -l more than once.\n");
+          usage(name);
+          return 0;
+        }
+        table_column = optarg;
+        break;
+      case 't':
+        if (business_table != nullptr) {
+          std::printf("Error: cannot specify -t more than once.\n");
+          usage(name);
+          return 0;
+        }
+        business_table = optarg;
+        break;
       case 'o': break;
       case '?': usage(name); return 0;
       default: set_connection_option(c, optarg); break;
     }
+  }
+  // The scan ends at the first argument that is no option, and whatever follows is never read. It
+  // may be a second target or hide a -D, so nothing is deleted on such a command line.
+  if (optind < argc_) {
+    std::printf("Error: unexpected argument %s.\n", argv_[optind]);
+    usage(name);
+    return 0;
   }
   // The two options name different targets, a layer and a whole table, so giving both is refused,
   // not settled by order.
